The crash reporter promises to handle SIGBUS and SIGILL, to report an exception when `CapturePanic` is called inside a catch block, and to treat only crashes on the arming thread as its own. The stand-in command cannot produce the two signals, the catch-block call, or a signal on a second thread, so end-to-end tests cannot exercise those promises. Please let it crash in these ways too, under the arguments `bus`, `illegal`, `caught` and `thread-null`. Any setup a crash needs should happen before "crashing" is written, and failed setup should give an error and status 2.

The reporter's header defines a crash as an uncaught C++ exception or one of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, on the thread that armed capture. The program has `null`, `abort` and `divide` for three of those signals, and `thread` for an exception thrown on a second thread. SIGBUS and SIGILL have no mode, nor does a signal on a thread that did not arm. The header also says that `CapturePanic`, called inside a catch block, reports the exception being handled and throws it again, and no mode takes that path either.

A test that asks for one of these today gets a misleading run. With the argument `bus`, `run` calls `announce()`, which writes "crashing", then no comparison matches, so it prints "unknown mode bus" and returns 2. The same happens for `illegal`, `caught` and `thread-null`. The process claims to be crashing and then ends normally, so a fault in the reporter's handling of these cases could go unnoticed.

The cheapest way to get the two signals would be `std::raise`, but the existing modes prefer real faults, as the division in `divideByZero` shows. A raised signal carries different signal information and stops inside the C library, so it would be a weaker check of a handler. For SIGILL, `__builtin_trap()` compiles to an invalid instruction on x86. On ARM it would typically give SIGTRAP instead, but `divide` already relies on integer division by zero trapping, which ARM does not do, so this adds no new platform assumption.

SIGBUS needs some preparation. Writing to a shared mapping of a file beyond the file's end raises it, and an empty temporary file makes even the first byte lie beyond the end. `mapEmptyFile` therefore takes a file from `std::tmpfile()`, maps one byte of it, which the kernel rounds up to a page, and stores the address in `emptyPage`. That pointer is volatile, like `nowhere`, so the compiler cannot assume anything about its value. The file stays open on purpose, since the process is about to die and the system cleans up after it.

The preparation has to come before `announce()`. The word "crashing" is what a test can time from, and creating and mapping a file after it would be counted as part of the crash. It also gives failure a clean place: if the file cannot be created or mapped, `std::perror` states why and `run` returns 2 with no "crashing" written, so a test can tell a broken environment from a broken reporter. The check stands after the `normal` return, so a normal run never creates the file or maps it.

For `caught`, `captureCaught` calls `throwRuntimeError` inside a try block and calls `reporter::CapturePanic()` in the handler. I do not add a `throw;` after the call, because the rethrow is part of what the header promises, and repeating it here would hide its absence. If `CapturePanic` wrongly returned, the run would go on to the unknown-mode message and status 2 instead of dying from the exception, which a test would notice.

With the change, `bus` maps the page, writes "crashing" and then dies from SIGBUS at the store through `emptyPage`. The argument `thread-null` writes "crashing" and runs `writeThroughNull` on a new thread, so SIGSEGV arrives on a thread that never armed. The existing `thread` mode keeps its behaviour, and an argument that matches nothing still gets the same message and status.

Tests should pin down that `bus` and `illegal` end by their own signals and each produce a report, and that `thread-null` ends by SIGSEGV with none. For `caught`, the process should end through the uncaught exception and the report should carry its text. It is also worth checking that exactly one report arrives there, because the rethrown exception probably reaches the terminate hook and so passes through `CapturePanic` a second time.

@@ -3,6 +3,7 @@
 // normally. Before crashing it writes "crashing" to standard output so that a test can time
 // the crash path alone; after a normal run it lists the files mapped into the process.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 
 int* volatile nowhere = nullptr;
 volatile int zero = 0;
+// A page that no byte of its file backs, once mapEmptyFile has run.
+char* volatile emptyPage = nullptr;
 
 void announce() {
   (void)!::write(STDOUT_FILENO, "crashing\n", 9);
@@ -59,6 +62,34 @@
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int divideByZero() {
   return 7 / zero;
 }
+[[gnu::noinline]] void writePastFileEnd() {
+  *emptyPage = 1;
+}
+[[gnu::noinline]] void executeIllegal() {
+  __builtin_trap();
+}
+
+// Maps a page of an empty temporary file, so that touching the page raises SIGBUS. The file
+// stays open until the process ends. On failure returns false, with the cause in errno.
+bool mapEmptyFile() {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return false;
+  void* const page =
+      ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return false;
+  emptyPage = static_cast<char*>(page);
+  return true;
+}
+
+// Reports from inside a catch block. CapturePanic itself must throw the exception again, so
+// nothing here does it in its place.
+[[gnu::noinline]] void captureCaught() {
+  try {
+    throwRuntimeError();
+  } catch (...) {
+    reporter::CapturePanic();
+  }
+}
 
 void listMappedFiles() {
   std::ifstream maps("/proc/self/maps");
@@ -78,6 +109,11 @@
   const reporter::Armed armed;
 
   if (mode == "normal") return 0;
+  // Set up before the announcement, so that a test does not time it as part of the crash.
+  if (mode == "bus" && !mapEmptyFile()) {
+    std::perror("cannot map an empty file");
+    return 2;
+  }
   announce();
   if (mode == "runtime-error" || mode == "disabled") throwRuntimeError();
   if (mode == "subclass") throwRuleError();
@@ -87,7 +123,11 @@
   if (mode == "null") writeThroughNull();
   if (mode == "abort") callAbort();
   if (mode == "divide") return divideByZero();
+  if (mode == "bus") writePastFileEnd();
+  if (mode == "illegal") executeIllegal();
+  if (mode == "caught") captureCaught();
   if (mode == "thread") std::thread(throwRuntimeError).join();
+  if (mode == "thread-null") std::thread(writeThroughNull).join();
   std::fprintf(stderr, "unknown mode %.*s\n", static_cast<int>(mode.size()), mode.data());
   return 2;
 }
